When a connect, read or write would block and the wait on the descriptor cannot be set up, the error returned comes from whatever errno holds, which may still be the code left by the blocked call. A read can then answer ERR_IO_PENDING although nothing is being watched, so its callback never runs. A wait that fails without an errno of its own must be reported as a real failure. The same setup is written out three times and the loop for interrupted calls five times; please bring each into one place, with other results unchanged.

The problem starts with errno. ReadIfReady calls DoRead first, and when the socket has no data, read returns -1 with errno set to EAGAIN. DoRead maps that to ERR_IO_PENDING, and only then does ReadIfReady ask the message loop to watch the descriptor. If WatchFileDescriptor answers false, the present code returns MapSystemError(errno), on the assumption that the failed watch has set errno.

Nothing guarantees that assumption. The pump documents that it answers false when the watcher already watches another descriptor or when libevent refuses the descriptor, and it says nothing about errno. If the failure sets no errno, the EAGAIN from read is still there and MapSystemError turns it into ERR_IO_PENDING again. The function has then failed, but its answer says that a wait is under way.

That answer is worse than a wrong error code. The class promises that an operation answering ERR_IO_PENDING later runs its callback exactly once, unless the socket is closed or destroyed first. On this path ReadIfReady returns before it stores read_if_ready_callback_, so the callback is dropped while the caller waits for it. WaitForWrite has the same shape: it returns before it stores write_buf_ and write_callback_.

Take a read of 1000 bytes on a connected socket with nothing to read, where the watch fails and leaves errno alone. Under the present lines read returns -1 with EAGAIN, the log line ends with the text for EAGAIN, and the caller gets ERR_IO_PENDING. Under the new lines the log line ends with the text for EINVAL, and the caller gets MapSystemError(EINVAL), which it can handle as an ordinary failure.

If the watch fails and does set errno, for example to ENOMEM, both versions log that code and return its mapping. The useful case therefore keeps its result, and only the stale code disappears. To get this, I clear errno immediately before the call to WatchFileDescriptor and read it only after a false answer. If it is still 0, I set it to EINVAL before logging, so that the log line and the returned error agree.

The fallback needs some value, because leaving errno at 0 would be another trap. MapSystemError(0) is probably OK, and for a read an answer of 0 means end of stream, so a failed wait would look like a closed connection. EINVAL fits a registration that was refused without a reason. It also goes through the same mapping function as the other errors here, so I do not depend on a net error name that this code does not already use.

Connect needs the same care, although its leftover code differs. A non-blocking connect normally leaves EINPROGRESS, and DoConnect maps it with MapConnectError, whereas the failed watch is mapped with MapSystemError. I have not checked what MapSystemError makes of EINPROGRESS, but in either case it would describe the connect and not the watch. Clearing errno removes the question, and Connect still returns before it fetches ConnectResult.

I could clear errno at each of the three places, but that would leave three copies of a rule that is easy to forget. The three setups already differ only in the mode, the watcher and the word in the log text. One file-local function, WatchSocket, can take those as arguments and answer OK or an error. It has to be a free function because a new private method would need a change to the class declaration, and it needs nothing private since the caller passes the watcher and the delegate.

The log text stays "WatchFileDescriptor failed on connect", "on read" or "on write", because the caller passes the last word. One visible difference remains: the source line number in that log entry is now the same for all three operations, as the statement exists once. The operation name still tells them apart, so I accept that.

The interrupted-call loop is the other repeated piece. Connect, read and send each have a do-while that repeats while the result is negative and errno is EINTR, and the two connection checks each have one around recv. These loops produce the result and the errno that the waiting code depends on, so I want them written once too. RetryOnInterrupt takes the call as a lambda and deduces its return type, which keeps int for connect and ssize_t for the others. It does nothing between the last call and its return, so errno reaches the caller as the system left it.

For IsConnected and IsConnectedAndIdle I also share the recv call itself, because both peek at one byte with the same arguments. PeekByte returns the raw result and leaves the judgement to each function, as the two deliberately disagree. If three unread bytes are waiting, PeekByte returns 1, IsConnected answers true and IsConnectedAndIdle answers false, exactly as they do now. If the peer has closed and no data is left, it returns 0 and both answer false. If nothing has arrived, it returns -1 with EAGAIN and both answer true. I considered returning a mapped net error from PeekByte, but then other errno values might share a mapping with EAGAIN, so keeping the direct errno tests is safer.

The order of the steps in the waiting paths matters and must not move. The callback and the write buffer are still stored only after the watch has succeeded, so a failed setup leaves no half-registered operation behind. A successful setup now leaves errno changed, but the callers get their answer through the return value and the paths that follow success do not read the old errno. In ReadIfReady the result variable can no longer be const, because it first holds the read result and then the watch result. The call that reads or sends runs before WatchSocket clears errno, so its own mapping is finished by then.

Some comments have to move with the code. The explanation that peeking leaves the byte in place and does not wait belongs beside PeekByte, while IsConnected keeps the part that says which answers mean the connection is up. The MSG_NOSIGNAL explanation stays next to send, because that flag is specific to writing. The remark about end of stream stays in DoRead.

A test should make the watch fail without setting errno and check that a read and a write each answer an error other than ERR_IO_PENDING or OK, and that a connect does so as well. That probably needs a controllable pump, since an ordinary socket is rarely refused. A second case should let the failure set ENOMEM and expect its mapping. With a real socket pair or a local listener, tests can also pin down the peek results for unread data, no data and a closed peer, along with a pending read that completes after data arrives. Those cases must give the same answers as today.

@@ -25,6 +25,47 @@
 
 namespace net {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Answers the last result, with errno
+// as that call left it.
+template <typename SystemCall>
+auto RetryOnInterrupt(SystemCall system_call) {
+  decltype(system_call()) rv;
+  do {
+    rv = system_call();
+  } while (rv < 0 && errno == EINTR);
+  return rv;
+}
+
+// Looks at the next byte and leaves it for the next real read. Answers 1 when a byte waits, 0 when
+// the peer has closed its side, or -1 with errno set. Open made the socket non-blocking, so this
+// does not wait.
+ssize_t PeekByte(int fd) {
+  char c;
+  return RetryOnInterrupt([&] { return recv(fd, &c, 1, MSG_PEEK); });
+}
+
+// Starts a persistent watch of |fd| on the current thread's message loop. Answers OK, or the error
+// of a watch that could not be set up, which is logged with the name of the waiting |operation|.
+int WatchSocket(int fd,
+                int mode,
+                base::FdWatcher* watcher,
+                base::FdWatcherDelegate* delegate,
+                const char* operation) {
+  // The call that would block has just left its own code in errno. It is cleared, because a failed
+  // watch that sets none would otherwise report that code, and EAGAIN reads as ERR_IO_PENDING.
+  errno = 0;
+  if (base::CurrentIoContext::Get().WatchFileDescriptor(fd, true, mode, watcher, delegate))
+    return OK;
+  if (errno == 0)
+    errno = EINVAL;
+  PLOG(ERROR) << "WatchFileDescriptor failed on " << operation;
+  return MapSystemError(errno);
+}
+
+}  // namespace
+
 int CreatePlatformSocket(int family, int type, int protocol, int* fd) {
   *fd = socket(family, type, protocol);
   return *fd < 0 ? MapSystemError(errno) : OK;
@@ -87,11 +128,10 @@
   // The connect finished or failed at once; the callback is dropped and never runs.
   if (rv != ERR_IO_PENDING)
     return rv;
-  if (!base::CurrentIoContext::Get().WatchFileDescriptor(
-          socket_fd_, true, base::LibeventMessagePump::WATCH_WRITE, &write_watcher_, this)) {
-    PLOG(ERROR) << "WatchFileDescriptor failed on connect";
-    return MapSystemError(errno);
-  }
+  rv = WatchSocket(socket_fd_, base::LibeventMessagePump::WATCH_WRITE, &write_watcher_, this,
+                   "connect");
+  if (rv != OK)
+    return rv;
   // A reset may have arrived before the watch was set up.
   rv = ConnectResult();
   // OK here only means that no error has shown up yet. The connect still counts as pending until
@@ -108,10 +148,8 @@
 }
 
 int SocketPosix::DoConnect() {
-  int rv;
-  do {
-    rv = connect(socket_fd_, peer_address_->addr, peer_address_->addr_len);
-  } while (rv < 0 && errno == EINTR);
+  const int rv = RetryOnInterrupt(
+      [&] { return connect(socket_fd_, peer_address_->addr, peer_address_->addr_len); });
   return rv == 0 ? OK : MapConnectError(errno);
 }
 
@@ -128,14 +166,8 @@
 bool SocketPosix::IsConnected() const {
   if (socket_fd_ == -1 || waiting_connect_)
     return false;
-  char c;
-  ssize_t rv;
-  do {
-    // Peeking leaves the byte for the next real read. 0 means the peer has closed its side; a
-    // byte, or an error saying that nothing has arrived yet, means the connection is up. Open made
-    // the socket non-blocking, so this does not wait.
-    rv = recv(socket_fd_, &c, 1, MSG_PEEK);
-  } while (rv < 0 && errno == EINTR);
+  // A byte, or an error saying that nothing has arrived yet, means the connection is up.
+  const ssize_t rv = PeekByte(socket_fd_);
   if (rv == 0)
     return false;
   return rv > 0 || errno == EAGAIN || errno == EWOULDBLOCK;
@@ -144,11 +176,7 @@
 bool SocketPosix::IsConnectedAndIdle() const {
   if (socket_fd_ == -1 || waiting_connect_)
     return false;
-  char c;
-  ssize_t rv;
-  do {
-    rv = recv(socket_fd_, &c, 1, MSG_PEEK);
-  } while (rv < 0 && errno == EINTR);
+  const ssize_t rv = PeekByte(socket_fd_);
   // Stricter than IsConnected: unread data also answers false, since a connection with bytes
   // waiting is not idle.
   return rv < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
@@ -174,14 +202,13 @@
 // no data, so its receiver has to read again; the buffer is not kept here.
 int SocketPosix::ReadIfReady(IOBuffer* buffer, int length, CompletionOnceCallback callback) {
   CHECK(read_if_ready_callback_.is_null()) << "a read is already pending";
-  const int rv = DoRead(buffer, length);
+  int rv = DoRead(buffer, length);
   if (rv != ERR_IO_PENDING)
     return rv;
-  if (!base::CurrentIoContext::Get().WatchFileDescriptor(
-          socket_fd_, true, base::LibeventMessagePump::WATCH_READ, &read_watcher_, this)) {
-    PLOG(ERROR) << "WatchFileDescriptor failed on read";
-    return MapSystemError(errno);
-  }
+  rv = WatchSocket(socket_fd_, base::LibeventMessagePump::WATCH_READ, &read_watcher_, this,
+                   "read");
+  if (rv != OK)
+    return rv;
   read_if_ready_callback_ = std::move(callback);
   return ERR_IO_PENDING;
 }
@@ -211,10 +238,8 @@
 }
 
 int SocketPosix::DoRead(IOBuffer* buffer, int length) {
-  ssize_t rv;
-  do {
-    rv = read(socket_fd_, buffer->data(), static_cast<size_t>(length));
-  } while (rv < 0 && errno == EINTR);
+  const ssize_t rv = RetryOnInterrupt(
+      [&] { return read(socket_fd_, buffer->data(), static_cast<size_t>(length)); });
   // 0 is the end of the stream. The byte count fits an int because length is one.
   return rv >= 0 ? static_cast<int>(rv) : MapSystemError(errno);
 }
@@ -230,21 +255,19 @@
 }
 
 int SocketPosix::DoWrite(IOBuffer* buffer, int length) {
-  ssize_t rv;
-  do {
-    // MSG_NOSIGNAL turns a send on a closed connection into EPIPE, reported as
-    // ERR_CONNECTION_RESET, instead of a SIGPIPE that would by default end the process.
-    rv = send(socket_fd_, buffer->data(), static_cast<size_t>(length), MSG_NOSIGNAL);
-  } while (rv < 0 && errno == EINTR);
+  // MSG_NOSIGNAL turns a send on a closed connection into EPIPE, reported as
+  // ERR_CONNECTION_RESET, instead of a SIGPIPE that would by default end the process.
+  const ssize_t rv = RetryOnInterrupt([&] {
+    return send(socket_fd_, buffer->data(), static_cast<size_t>(length), MSG_NOSIGNAL);
+  });
   return rv >= 0 ? static_cast<int>(rv) : MapSystemError(errno);
 }
 
 int SocketPosix::WaitForWrite(IOBuffer* buffer, int length, CompletionOnceCallback callback) {
-  if (!base::CurrentIoContext::Get().WatchFileDescriptor(
-          socket_fd_, true, base::LibeventMessagePump::WATCH_WRITE, &write_watcher_, this)) {
-    PLOG(ERROR) << "WatchFileDescriptor failed on write";
-    return MapSystemError(errno);
-  }
+  const int rv = WatchSocket(socket_fd_, base::LibeventMessagePump::WATCH_WRITE, &write_watcher_,
+                             this, "write");
+  if (rv != OK)
+    return rv;
   write_buf_ = buffer;
   write_buf_len_ = length;
   write_callback_ = std::move(callback);
